The window outline test promises that the bands cover every row of the window once, but its loop only proves that they do not overlap. A shape with a missing row in the middle, or with a band reaching past the window's edge, still passes as long as no sampled point hits the fault. The window would then be painted with a hole or clipped wrongly. The test should fail on such gaps and on an outline that is too large or too small. It should also cover a narrow window whose corner ellipse is wider than the window but not as high.

The loop over the bands starts `next` at 0 and checks `EXPECT_GE(band.top, next)` before it moves `next` to `band.bottom`. That comparison rejects a band which starts above the end of the previous one, so it catches overlap. It accepts any band which starts lower, so it accepts a gap of any height. Nothing looks at `next` once the loop ends, and nothing compares a band with the client size. The comment at the top of the file says more than this, because it claims that every row is covered once.

The 100x50 window with corner 4,4 shows the hole. From the points in that case, a correct outline has a wide middle band from row 2 up to, but not including, row 48. Suppose that band came back as {0, 2, 100, 25} and {0, 26, 100, 48}, so that row 25 is lost. At the second piece `next` is 25 and `band.top` is 26, so `EXPECT_GE` passes. The kept points lie on rows 0, 1, 2, 48 and 49, so none of them notices either. With an equality check, 26 against 25 fails. Likewise, if the last band ended at 60 instead of 50, the present loop would accept it, whereas a comparison of the overall extent sees 60 where 50 is expected.

Simply changing the comparison to equality is not enough, because the 10x10 window with corner 40,40 drops its top and bottom rows on purpose. Its first band must start at row 1, and an equality check that begins at 0 would reject a correct shape. The starting row therefore has to belong to each case. I give every case the rectangle its outline should span, start `next` at the top of that rectangle, and require each band to begin exactly where the previous one ended. Afterwards I join the bands with `united` and compare the result with the expected rectangle, which settles the left, right and bottom edges as well.

I considered testing every row, or every pixel, with `inside`. That would find a gap too, but it needs the same knowledge of which rows are legitimately empty, and on the 650x560 window it would produce a flood of failures for one wrong band. Comparing neighbouring bands states the property directly. Taking the expected rows from the first and last band would be weaker, since a shape that lost its first row would then agree with itself.

The expected rectangles follow from the rule in the header that a pixel belongs to the window only when it lies wholly inside the rounded rectangle. For corners 2,2 and 4,4 the outline still touches all four edges, so the rectangle is the whole client, and the same holds when one side of the corner is 0. For the circle, the existing points already cut (0, 5) and (5, 0) and keep (1, 5), (5, 1) and (4, 8). With the symmetry of the circle this gives {1, 1, 9, 9}.

I also want a case where only the edge rows disappear and the sides stay straight, because the circle shrinks on all four sides at once. A 10x50 window with corner 40,8 does that. The ellipse is cut to the window's width, so it touches rows 0 and 49 only at a point and those rows drop out, while the middle rows keep the full width. The expected rectangle is {0, 1, 10, 49}. The points (4, 0) and (4, 49) are cut, and (5, 1), (4, 48), (0, 25) and (9, 25) are kept.

No existing check becomes looser: equality implies the old comparison, since no expected top is below 0, and the check for empty bands stays. That check also matters for the joined rectangle, because `united` skips empty rectangles. The opening comment has to change too, since the circle shows that not every window row is covered. It should speak of the rows between the outline's top and bottom.

@@ -1,5 +1,6 @@
 // The outline of windows with round corners: which pixels a corner ellipse
-// cuts, and that the bands cover every row of the window once.
+// cuts, how far the outline reaches in the window, and that the bands cover
+// every row between its top and its bottom once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +23,40 @@
   const struct {
     Size client;
     Size corner;
+    Rect bounds; // the smallest rectangle around the whole outline
     std::vector<Point> cut;
     std::vector<Point> kept;
   } cases[] = {
       // The shipped windows: one pixel at each corner.
       {{650, 560},
        {2, 2},
+       {0, 0, 650, 560},
        {{0, 0}, {649, 0}, {0, 559}, {649, 559}},
        {{1, 0}, {0, 1}, {648, 0}, {649, 1}, {1, 559}, {0, 558}, {648, 559}, {325, 280}}},
       // A larger ellipse cuts a staircase: two pixels on the edge row, one
       // on the next.
       {{100, 50},
        {4, 4},
+       {0, 0, 100, 50},
        {{0, 0}, {1, 0}, {0, 1}, {98, 0}, {99, 1}, {0, 49}, {1, 49}, {99, 48}},
        {{2, 0}, {1, 1}, {0, 2}, {97, 0}, {98, 1}, {99, 2}, {2, 49}, {1, 48}}},
       // An ellipse only on one axis is no corner at all.
-      {{100, 50}, {4, 0}, {}, {{0, 0}, {99, 49}}},
-      {{100, 50}, {0, 0}, {}, {{0, 0}, {99, 0}, {0, 49}, {99, 49}}},
+      {{100, 50}, {4, 0}, {0, 0, 100, 50}, {}, {{0, 0}, {99, 49}}},
+      {{100, 50}, {0, 0}, {0, 0, 100, 50}, {}, {{0, 0}, {99, 0}, {0, 49}, {99, 49}}},
       // An ellipse larger than the window is cut to it: a circle, which
       // touches the top and bottom rows only at a point and so drops them.
-      {{10, 10}, {40, 40}, {{0, 0}, {9, 9}, {0, 5}, {3, 0}, {5, 0}, {4, 9}}, {{5, 5}, {1, 5}, {5, 1}, {4, 8}}},
+      {{10, 10},
+       {40, 40},
+       {1, 1, 9, 9},
+       {{0, 0}, {9, 9}, {0, 5}, {3, 0}, {5, 0}, {4, 9}},
+       {{5, 5}, {1, 5}, {5, 1}, {4, 8}}},
+      // An ellipse wider than the window but not as high drops those two rows
+      // as well, and leaves the sides straight between the corners.
+      {{10, 50},
+       {40, 8},
+       {0, 1, 10, 49},
+       {{0, 0}, {4, 0}, {5, 0}, {4, 49}, {9, 49}},
+       {{5, 1}, {0, 25}, {9, 25}, {4, 48}}},
   };
   for (const auto& c : cases) {
     const std::vector<Rect> shape = roundedWindowShape(c.client, c.corner);
@@ -49,14 +64,18 @@
                               std::to_string(c.corner.width) + "," + std::to_string(c.corner.height);
     for (Point p : c.cut) EXPECT_FALSE(inside(shape, p)) << where << " at " << p.x << "," << p.y;
     for (Point p : c.kept) EXPECT_TRUE(inside(shape, p)) << where << " at " << p.x << "," << p.y;
-    // The bands follow each other top to bottom without overlap, so no row
-    // is painted twice.
-    int next = 0;
+    // Each band starts on the row where the one before it ends, so no row of
+    // the outline is painted twice and none is left out.
+    Rect bounds;
+    int next = c.bounds.top;
     for (const Rect& band : shape) {
-      EXPECT_GE(band.top, next) << where;
+      EXPECT_EQ(band.top, next) << where;
       EXPECT_FALSE(band.empty()) << where;
       next = band.bottom;
+      bounds = bounds.united(band);
     }
+    // Together the bands reach exactly as far as the outline does.
+    EXPECT_EQ(bounds, c.bounds) << where;
   }
   EXPECT_TRUE(roundedWindowShape({0, 0}, {2, 2}).empty());
   EXPECT_EQ(roundedWindowShape({100, 50}, {0, 0}), (std::vector<Rect>{{0, 0, 100, 50}}));
